Full-text search misses words that stand in the footnotes of a library text. The index holds the text of the body, and what the notes say is dropped while the index is built, so a teacher looking for a term explained in a note does not find the question. Please make footnote text searchable as part of the text it belongs to. The automatic number at the start of a note is not something people search for and should stay out of the note's indexed text. Texts without footnotes should be indexed as they are today. An index still considered current may be reused as it is.

StoredTextToPlain decides what the index knows about a stored text. It loads the RTF into a QTextDocument, removes the end marks and returns RtfDocumentPlainText of that document as UTF-8. LoadRtf also returns a TRtfExtras, and the present code ignores that return value. This is the whole cause of the gap: footnotes are kept in TRtfExtras::areas.notes, each with a QTextDocument of its own, because the body document has no place for them. The notes are therefore read correctly and then thrown away.

Take a stored text whose body is "Heat flows through the bar.", followed by an end mark, with one footnote that reads "1 Assume steady conduction", where the "1" is the automatic number. Today the function returns the body line, with whatever the reader leaves in the body for the mark, and a search for "conduction" finds nothing. With the new code the same body line is followed by a newline and "Assume steady conduction", so the word leads to the text. The body part is still produced by the same three calls in the same order.

The index entry has an identifier, a kind, a title and a text, so I append the notes to the text instead of giving them entries of their own. Separate entries would shift the row positions that SearchRows returns, and callers map those positions to the segments they hold. Appending leaves the number and order of entries alone. A hit in a note then leads to the question or mark scheme that carries the note, which is what a user wants to open.

A footnote's own number needs separate treatment. The reader marks such a run with the character property RtfProperty::NoteNumber, and RtfDocumentPlainText probably returns it like any other characters. If I left it in, a search for "1" could match texts merely because they have a footnote. The number follows from the note's place in the document and nobody typed it as content. I remove exactly the runs that carry the property, because stripping leading digits from the plain text would also damage a note that really begins with a figure, such as "20 g of salt".

RemoveNoteNumbers first collects the position ranges of the marked runs and only then removes them. Editing the document while a fragment iterator walks over it would be unsafe, since the edit changes the structure the iterator refers to. The removal goes from the last range to the first, so that a removed run never shifts the positions of those still waiting. The walk over blocks uses QTextBlock::next, which also reaches paragraphs in table cells, so a marked run there is handled in the same way.

Once the number is gone, a blank or tab often remains in front of the note's words, so NoteToPlain trims the result. A note that holds only its number becomes empty and is skipped, which avoids stray blank lines in the indexed text. If the body itself is empty, no newline is put before the first note. A text with no notes never enters the loop, and the function returns the same string as before.

I do not call RemoveEndMarks on the notes. The end mark closes a stored text, and a note is a part inside that text. A paragraph in a note that holds only "-" would be odd, but it is the author's content, and a lone hyphen probably has no effect on the search anyway.

The same TRtfExtras also carries headers and footers, and it would be easy to append those too. I leave them out on purpose. They are page furniture, and they are likely to repeat across many stored texts, so a word in a common footer would match a large part of the library and hide the useful hits. Footnotes are written for one particular text, which makes them the part worth searching.

An index file that is already current has to be considered as well. Run reuses such a file unless a fresh one is asked for, and LibraryKey describes the library files, not the way their texts are converted. An index built earlier therefore lacks the notes until the library changes or Rebuild is called. I considered adding a marker to the key here, but SearchLibrary and OpenOrBuild take the same TLibraryFiles and probably compare against the plain LibraryKey. The two sides would then reject each other's index and rebuild it in turn. I accept the delay and state it in the comment at the top.

The conversion runs on the worker thread, and the note documents are created there by LoadRtf, so changing them there is as safe as changing the body document. They belong to the local extras object and are destroyed with it, so nothing stored in the library is touched. The additional cost is one short walk and one plain-text conversion for each note, which is small next to parsing the RTF.

A test should build an index from a library with a footnoted text and check that a word found only in the note returns that text's identifier. It should also check that the digit of a note's number does not appear in the part the note contributes, and that a note beginning with a typed figure keeps it. A text without notes should give the same result as before. Finally, a text with two notes should be found by a word from either of them, which shows that the loop does not stop at the first.

@@ -1,7 +1,8 @@
 /*
  * Opens or builds the full-text index on a worker thread that the constructor starts at once. Run
  * reuses the current index file unless asked for a fresh one. Otherwise it builds the index from a
- * separately opened copy of the library, turning each stored RTF text into plain text. Progress,
+ * separately opened copy of the library, turning each stored RTF text into plain text together with
+ * its footnotes; an index that is reused keeps the texts as they were when it was built. Progress,
  * success and failure are posted to the loader's own thread as queued calls. fCancelled stops a
  * build through the progress callback; fRunning keeps Rebuild from starting a second build.
  */
@@ -12,19 +13,72 @@
 #include "model/text_store.h"
 #include "output/richtext/end_marks.h"
 #include "output/rtf/rtf_reader.h"
+#include "output/rtf/rtf_text_areas.h"
+#include "output/rtf/rtf_types.h"
 #include "search/library_entries.h"
 
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 namespace {
 
+// A stretch of a document: its first position and the one after its last.
+struct TStretch {
+    int From;
+    int To;
+};
+
+// Removes the runs that hold a footnote's own number. The number only follows from the note's
+// place in the document, so a search for a digit should not find it.
+void RemoveNoteNumbers(QTextDocument& note) {
+    // Collected first, because removing text while walking the fragments would upset the walk.
+    std::vector<TStretch> numbers;
+    for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().boolProperty(RtfProperty::NoteNumber))
+                numbers.push_back({run.position(), run.position() + run.length()});
+        }
+    }
+    // From the last to the first, so that the positions still to come stay right.
+    QTextCursor cursor(&note);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        cursor.setPosition(number->From);
+        cursor.setPosition(number->To, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// The plain text of one footnote, without its number and the blanks around the rest.
+QString NoteToPlain(TRtfText& note) {
+    QTextDocument& doc = note.Document();
+    RemoveNoteNumbers(doc);
+    return RtfDocumentPlainText(doc).trimmed();
+}
+
 // Stored texts are RTF. Each one is loaded into a QTextDocument, its end marks are removed, and
-// the plain text is returned as UTF-8 for indexing.
+// the plain text, followed by that of its footnotes, is returned as UTF-8 for indexing. Headers
+// and footers are left out: they belong to the page and would match in many texts at once.
 std::string StoredTextToPlain(const std::string& rtf) {
     QTextDocument doc;
-    LoadRtf(doc, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+    TRtfExtras extras =
+        LoadRtf(doc, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
     RemoveEndMarks(doc);
-    return RtfDocumentPlainText(doc).toUtf8().toStdString();
+    QString text = RtfDocumentPlainText(doc);
+    // Each note starts a line of its own, so that its first word does not run into the text
+    // before it.
+    for (TRtfText& note : extras.areas.notes) {
+        const QString words = NoteToPlain(note);
+        if (words.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += words;
+    }
+    return text.toUtf8().toStdString();
 }
 
 } // namespace
